When the Skorvania play test goes wrong outside the game itself, its report does not say so. A recording that cannot be written in full goes unnoticed, and the game is started anyway. A missing program or data file shows up as a bare exit status, and so does a run stopped at the time limit or ended by a signal. A wrong number of files in the home folder is reported without their names. The test should stop before starting the game when its inputs are not there, and otherwise say how the run ended and which files it left. A good run must pass as before.

The test depends on things it does not check. It writes a recording, starts a long command line, and then judges the exit status and the files in the home folder. If the recording or the start goes wrong, the failure appears late and in a form that points at the game instead of at the cause.

The recording is the worst case. `Recording::Write` streams `bytes_` into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write reaches the caller. Playback applies complete records only, and after the last one the frame keeps what it had. A file cut off before the Escape tap therefore probably leaves the game running until `timeout` stops it after 280 seconds. That is a long wait for a failure that was already known when the file was closed.

I let `Write` return a `bool`. It closes the stream explicitly before asking for `good()`, because buffered bytes may only reach the disk at the close, and a full disk can show up there. The method is `[[nodiscard]]`, so a later caller cannot ignore the answer unknowingly. The alternative is to assert inside `Write`, but a fatal gtest assertion only returns from the function it stands in. The test body would then carry on and start the game anyway, so the caller has to do the asserting.

Take `Write(dir + "/missing/input.rec")` as an example, where the folder does not exist. Under the present lines the open fails, the output is discarded and the call returns normally with no file made. Under the new lines the same call returns `false`, and the `ASSERT_TRUE` at the real call ends the test before the command is built.

The program and the data file are the other two inputs. Both paths come from macros fixed when the test is built, so either file may have been moved or deleted since. I check that each exists, straight after the Xvfb skip, so a machine without a virtual display still skips as it does now. A missing file stays a failure and does not become a skip, because a test that was built for these files should not go quiet when they vanish. The command changes into `dir` before it starts anything, so I take both paths to be absolute. I leave `RUNNER_VIRTUAL_DISPLAY` out of this check, since it could be a command name found through `PATH`, and a failure to start it has its own exit status.

The exit status needs interpreting because several programs share it. `timeout` answers 124 when the time ran out and 125 when it fails itself. 126 and 127 mean that a command could not be run or was not found. A value above 128 is the usual form for a program ended by a signal. Today the check compares the number with 0 and prints the log, so the reader has to know these conventions. `EndOfRun` turns the number into a sentence, which goes in front of the log.

Two values show the difference. With status 124 the present failure shows 124 against 0 and the log, while the new one also says "still running after 280 s, stopped by timeout". With status 139 it says "ended by signal 11", which is a segmentation fault on Linux. Any value that is neither 124 to 127 nor above 128 is reported as "ended with status" and the number, without claiming that the game itself chose it, because the display script may have statuses of its own.

The status check remains an `EXPECT_EQ` against 0, and I do not make a timeout fatal. The checks that follow still run, and their output can help to show how far the game got. The limit of 280 moves into `kTimeLimitSeconds`, used both for the command and for the message, so the sentence cannot drift away from the value that `timeout` receives. The command text comes out the same as before.

The check on the home folder has a similar weakness. `ASSERT_EQ(files.size(), 1u)` prints two numbers and stops the test, so neither an unexpected second file nor an early end without a save can be understood from it. I add the list through `testing::PrintToString`, which gtest already provides, followed by the log. The condition itself stays as strict as it is.

These failure paths do not occur in a good run, so they need cases of their own. One case writes two idle steps and expects `true` and a file of exactly `2 * kIORecordSize` bytes, then expects `false` for the path in the missing folder. The other pins the sentences for 124, 127, 139 and 3, which cover each branch of `EndOfRun`. Neither starts the game or needs Xvfb, so they are quick and also run on machines where the long test skips. They share the fixture, whose `PrepareDir` supplies the temporary folder.

@@ -25,6 +25,20 @@
 
 bool HaveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1 && test -x /usr/bin/Xvfb") == 0; }
 
+// How long the played game may take before timeout stops it.
+constexpr int kTimeLimitSeconds = 280;
+
+// What the exit status of the game's command line says. Not every status is
+// the game's own: timeout answers 124 when the time ran out and 125 when it
+// fails itself, 126 and 127 stand for a program that did not start, and a
+// signal's number is added to 128.
+std::string EndOfRun(int status) {
+    if (status == 124) return "still running after " + std::to_string(kTimeLimitSeconds) + " s, stopped by timeout";
+    if (status >= 125 && status <= 127) return "not started, status " + std::to_string(status);
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
 // The recording, one record a step: idle frames, key taps (down one step,
 // up the next: the menu acts on release) and a left click.
 class Recording {
@@ -50,7 +64,14 @@
         up.mouseReleased[0][0] = 1;
         Put(up, x, y);
     }
-    void Write(const std::string& path) const { std::ofstream(path, std::ios::binary) << bytes_; }
+    // Whether the whole recording reached the file: one cut short may lack
+    // the Escape that ends the game.
+    [[nodiscard]] bool Write(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes_;
+        out.close();
+        return out.good();
+    }
 
 private:
     void Put(IOFrameInput f, int x = 320, int y = 160) {
@@ -69,8 +90,25 @@
     void SetUp() override { PrepareDir("/tmp/skorvania_playXXXXXX"); }
 };
 
+TEST_F(SkorvaniaPlayTest, ARecordingThatCannotBeWrittenIsReported) {
+    Recording r;
+    r.Idle(2);
+    EXPECT_TRUE(r.Write(dir + "/input.rec"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/input.rec"), 2 * kIORecordSize);
+    EXPECT_FALSE(r.Write(dir + "/missing/input.rec"));
+}
+
+TEST_F(SkorvaniaPlayTest, TheEndOfARunIsToldFromItsStatus) {
+    EXPECT_EQ(EndOfRun(124), "still running after 280 s, stopped by timeout");
+    EXPECT_EQ(EndOfRun(127), "not started, status 127");
+    EXPECT_EQ(EndOfRun(139), "ended by signal 11");
+    EXPECT_EQ(EndOfRun(3), "ended with status 3");
+}
+
 TEST_F(SkorvaniaPlayTest, ARecordedRunThroughTheMenusEndsCleanlyWithItsSave) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "no xvfb-run on this machine";
+    for (const char* needed : {SKORVANIA_PROGRAM, SKORVANIA_DATA_FILE})
+        ASSERT_TRUE(std::filesystem::exists(needed)) << needed << " is missing";
     const std::string home = dir + "/home";
     std::filesystem::create_directories(home);
     constexpr int kEnter = 13, kLeft = 37, kEscape = 27;
@@ -98,16 +136,17 @@
     r.Idle(60);
     r.Tap(kEscape);  // quits: nothing after it is played
     r.Idle(120);
-    r.Write(dir + "/input.rec");
+    ASSERT_TRUE(r.Write(dir + "/input.rec")) << "the recording could not be written to " << dir;
 
     const std::string command = "cd '" + dir + "' && HOME='" + home +
-                                "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 280 '" RUNNER_VIRTUAL_DISPLAY "' '" SKORVANIA_PROGRAM
+                                "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout " +
+                                std::to_string(kTimeLimitSeconds) + " '" RUNNER_VIRTUAL_DISPLAY "' '" SKORVANIA_PROGRAM
                                 "' -game '" SKORVANIA_DATA_FILE "' -playback '" + dir + "/input.rec' -debugoutput '" + dir +
                                 "/debug.txt' >'" + dir + "/stdout.txt' 2>'" + dir + "/stderr.txt' </dev/null";
     const int raw = std::system(command.c_str());
     const std::string log = Slurp(dir + "/debug.txt") + Slurp(dir + "/stdout.txt") + Slurp(dir + "/stderr.txt");
     ASSERT_TRUE(raw != -1 && WIFEXITED(raw)) << log;
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << log;
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << EndOfRun(WEXITSTATUS(raw)) << "\n" << log;
     for (const char* fault : {"FATAL", "ERROR in", "refuses", "Failed to", "runtime error", "AddressSanitizer"})
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
 
@@ -123,7 +162,7 @@
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(home))
         if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), home).string());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "in the home folder: " << testing::PrintToString(files) << "\n" << log;
     const std::string save = Slurp(home + "/" + files[0]);
     const std::string ini = DecodedSave(save);
     EXPECT_EQ(files[0], "Library/Application Support/skorvania/Skorvania_Save");
